The symbol browser double ignores ABORT. `IQelSymbolBrowser` says that `Mode(ABORT)` ends an open dialog, but the double records it as the browsing mode and still reports the answerer's choice, so host code that cancels a browse cannot be exercised. An abort that arrives while the answerer runs, from inside it or from another thread, should make `DoModal` report no choice. With no dialog open, it should change nothing. While a dialog is open, the answerer's call data should stay fixed, getters should show no choice, and a second `DoModal` should fail. An answerer that throws should leave the browser usable, with no choice.

The interface header gives ABORT a meaning of its own: it ends an open dialog. In the double, `Mode` has one line of work, `m_call.mode = mode`, so ABORT is handled like `CODE_LABEL` or `WATCH_BROWSER`. Nothing connects it to a `DoModal` that is in progress. Host code that cancels a browse gets S_OK from `Mode` and then sees the browse succeed anyway.

The double shows no window, so I first have to decide what "open" means here. The only time `DoModal` spends is inside the answerer, which takes the user's place. The dialog is therefore open from the moment `DoModal` accepts the call until the answerer returns. An abort can arrive in that span in two ways: the answerer itself calls `Mode(ABORT)`, or another thread does.

Take an answerer that calls `Mode(ABORT)`, fills in the label "start" and the address 256, and returns true, with the browser in `CODE_LABEL` mode. Today `m_call.mode` becomes 1000, `m_chose` becomes true and `DoModal` returns S_OK. `get_Label` then gives "start" and `get_Address` gives 256 with S_OK. After the change `DoModal` returns S_FALSE, the label is empty, and `get_Address` writes 0 and returns S_FALSE.

The same example shows a second problem. The answerer receives `m_call` by const reference, so a setter that runs during the dialog changes the data the answerer is reading. In the example its `call.mode` turns from 0 into 1000 halfway through. I want the answerer to work on a copy taken when the dialog opens, so that it sees what the caller had set before `DoModal`. A setter called in the meantime then applies to the next dialog.

An abort with no dialog open also goes wrong today. If a caller sets mode 0, sends ABORT as a precaution and then runs `DoModal`, the answerer is told mode 1000, which is not something a user can choose. With the new code ABORT returns S_OK without touching `m_call.mode`, so the answerer sees 0. I keep S_OK because that is what `Mode` returns now, and having nothing to end is not an error for the caller.

For the state I prefer one three-valued member to two booleans. `Closed`, `Open` and `Aborted` are the only situations that exist, and a pair of flags would also allow "aborted but not open". ABORT moves `Open` to `Aborted` and does nothing in the other two states. The dialog goes back to `Closed` only when the answerer has returned or thrown.

I considered making `DoModal` return as soon as the abort arrives. That would mean running the answerer on another thread and leaving it behind, while it may still be writing through the label and address pointers. A `std::function` cannot be interrupted, so I let it finish and discard its result. The comment at the top of the file should say so, because someone with a blocking answerer needs to know that the abort does not wake it.

Since the abort may come from another thread, the fields need the object's lock. The class already derives from `CComObjectRootEx<CComMultiThreadModel>`, which provides `ObjectLock`, so no new mutex is needed. The setters, the getters and both ends of `DoModal` take it. The answerer has to run without the lock. Otherwise an abort from a second thread would wait until the answerer returned, which is exactly when it is too late.

The abort check and the storing of the answer belong in one locked step. If they were separate, an abort could fall between them: `Mode` would find the dialog still open, yet the choice would already be stored and reported. With a single step in `CloseDialog`, an abort either comes before it and wins, or comes after it and finds the dialog closed. The answerer fills local variables instead of `m_label` and `m_address`, so no other thread can read a half-written label.

Opening the dialog clears `m_chose` along with the label and the address. Today `m_chose` keeps its old value until the answerer returns. After one successful browse, `get_Address` called during the next one therefore returns S_OK with an address that belongs to no finished choice. With the flag cleared at the start, it returns S_FALSE until a new answer is stored.

A second `DoModal` on the same browser while the first one runs currently just calls the answerer again, and both calls write the same members. One dialog state cannot describe two dialogs, and the interface has E_FAIL for a dialog that could not run. So I refuse the second call in the same condition that already refuses a missing debug server or a zero parent window. That refusal still comes before anything is cleared, so a refused call leaves the stored answer as it was.

An answerer that throws needs care, because otherwise the state would stay `Open` and every later `DoModal` on that browser would fail. I catch the exception, close the dialog with an empty label, address 0 and no choice, and rethrow it. The exception still reaches the caller as it does today. Only the leftovers differ: at present a partly written label and the previous `m_chose` can survive it.

Code that aborts a browse will often drop its browser pointer right afterwards, while `DoModal` is still on the stack. `DoModal` therefore holds a reference to the browser for its own duration through a `CComPtr`. It is declared first, so it is released last, after the lock in `CloseDialog` is gone. The ordinary sequence of setters, `DoModal` and getters gives the same results as before, including a label or address that an answerer fills in while returning false. The tests and the session script that register the double probably use only that sequence, but a search for uses of ABORT is still worthwhile.

Tests should pin down the abort from inside the answerer, with S_FALSE, an empty label and address 0, and then a second `DoModal` on the same browser that succeeds, which proves that the abort does not linger. An abort before `DoModal` should leave the mode that the answerer sees unchanged. A nested `DoModal` should return E_FAIL while the outer one still delivers its choice. A threaded case can hold the answerer on a condition variable, abort from the test thread and then let the answerer go. Finally, a throwing answerer should be followed by a normal browse.

@@ -4,6 +4,9 @@
  * RegisterSymbolBrowserDouble wraps the answerer in one shared_ptr. The factory holds it and hands
  * it to every browser it creates, so all of them ask the same function. A caller sets Mode,
  * put_DebugServer and put_ParentWindow, calls DoModal, then reads get_Label and get_Address.
+ * The dialog counts as open while the answerer runs: Mode(ABORT) from inside the answerer or from
+ * another thread ends it, and DoModal then reports no choice, whatever the answerer returns. The
+ * answerer is not interrupted, so DoModal still returns only after it.
  */
 #include "hostsymbolbrowser.h"
 
@@ -25,17 +28,27 @@
 
     STDMETHODIMP Mode(SYMBOLBROWSERMODE mode) override
     {
+        ObjectLock lock(this);
+        // ABORT is a command to the open dialog, not something to choose from, so it is not
+        // recorded; without an open dialog there is nothing to end.
+        if (mode == ABORT) {
+            if (m_dialog == DialogState::Open)
+                m_dialog = DialogState::Aborted;
+            return S_OK;
+        }
         m_call.mode = mode;
         return S_OK;
     }
     STDMETHODIMP InitialValues(VARIANT, VARIANT) override { return S_OK; }
     STDMETHODIMP put_DebugServer(IUnknown *server) override
     {
+        ObjectLock lock(this);
         m_call.hasDebugServer = server != nullptr;
         return S_OK;
     }
     STDMETHODIMP put_ParentWindow(LONG window) override
     {
+        ObjectLock lock(this);
         m_call.parentWindow = window;
         return S_OK;
     }
@@ -45,6 +58,7 @@
     {
         if (address == nullptr)
             return E_POINTER;
+        ObjectLock lock(this);
         *address = m_address;
         // The address is written even when nothing was chosen (0 after a DoModal without a
         // choice); S_FALSE tells the caller not to use it.
@@ -54,6 +68,7 @@
     {
         if (parameter == nullptr)
             return E_POINTER;
+        ObjectLock lock(this);
         *parameter = 0;
         return m_chose ? S_OK : S_FALSE;
     }
@@ -61,30 +76,78 @@
     {
         if (label == nullptr)
             return E_POINTER;
+        ObjectLock lock(this);
         *label = CComBSTR(m_label.c_str()).Detach();
         return S_OK;
     }
     STDMETHODIMP DoModal() override
     {
+        // A caller may abort the dialog and drop its reference while the answerer runs; this
+        // reference keeps the browser until DoModal returns.
+        CComPtr<IQelSymbolBrowser> self(this);
+        HostBrowserCall call;
+        if (!OpenDialog(&call))
+            return E_FAIL;
+        std::string label;
+        LONG address = 0;
+        bool chose = false;
+        try {
+            // The lock is not held here, so that ABORT can arrive from another thread. There is
+            // no choice when the pointer is null or the function in it is empty; otherwise the
+            // answerer's result decides, and it may fill label and address.
+            chose = m_answerer != nullptr && *m_answerer && (*m_answerer)(call, &label, &address);
+        } catch (...) {
+            CloseDialog(std::string(), 0, false);
+            throw;
+        }
+        return CloseDialog(std::move(label), address, chose);
+    }
+
+private:
+    // The dialog is Open while the answerer runs; after ABORT it is Aborted until the answerer
+    // has returned.
+    enum class DialogState { Closed, Open, Aborted };
+
+    // Opens the dialog with no choice made and copies what the caller set to *call; false when
+    // the dialog cannot run.
+    bool OpenDialog(HostBrowserCall *call)
+    {
+        ObjectLock lock(this);
         // The refusal comes before the last answer is cleared, so without a debug server and a
-        // nonzero parent window the label, address and choice of an earlier call stay as they
-        // were.
-        if (!m_call.hasDebugServer || m_call.parentWindow == 0)
-            return E_FAIL;
+        // nonzero parent window, or while a dialog is already running, the label, address and
+        // choice stay as they were.
+        if (m_dialog != DialogState::Closed || !m_call.hasDebugServer || m_call.parentWindow == 0)
+            return false;
+        m_dialog = DialogState::Open;
         m_label.clear();
         m_address = 0;
-        // There is no choice when the pointer is null or the function in it is empty; otherwise
-        // the answerer's result decides, and it may fill m_label and m_address.
-        m_chose = m_answerer != nullptr && *m_answerer && (*m_answerer)(m_call, &m_label, &m_address);
+        m_chose = false;
+        *call = m_call;
+        return true;
+    }
+
+    // Closes the dialog and gives DoModal's result. The answer is kept unless ABORT came first;
+    // both happen under one lock, so no ABORT falls between them.
+    HRESULT CloseDialog(std::string label, LONG address, bool chose)
+    {
+        ObjectLock lock(this);
+        bool aborted = m_dialog == DialogState::Aborted;
+        m_dialog = DialogState::Closed;
+        if (aborted)
+            return S_FALSE;
+        m_label = std::move(label);
+        m_address = address;
+        m_chose = chose;
         return m_chose ? S_OK : S_FALSE;
     }
 
-private:
-    std::shared_ptr<HostBrowserAnswerer> m_answerer;
+    std::shared_ptr<HostBrowserAnswerer> m_answerer; // set once, before the browser is handed out
+    // The object's lock guards the members below.
     HostBrowserCall m_call;
     std::string m_label;
     LONG m_address = 0;
     bool m_chose = false;
+    DialogState m_dialog = DialogState::Closed;
 };
 
 class CHostSymbolBrowserFactory : public CComObjectRootEx<CComMultiThreadModel>, public IClassFactory {
